The record navigator's pictures cover the first, prior, next and last record, but nothing between a single step and a jump to either end. There are no pictures for moving a page back or forward, nor for marking a record and returning to it, so such buttons would have no matching artwork. Please supply these four in the same dark ink and 16 x 16 square, written as nav-priorpage, nav-nextpage, nav-bookmark and nav-gotobookmark. The page pictures belong beside their single-step neighbours in the order, and the bookmark pair comes last. The existing ten pictures must keep their names and shapes.

The glyphs table is the complete list of what this program can draw for the navigator. It holds ten entries, and for movement it offers only first, prior, next and last. A user of a long table often wants something in between, namely to move by a screenful or to return to a record marked earlier. Neither has a drawer or a name in the table, so no picture comes out for them. This is a gap in the set, not a fault in any existing glyph.

I know that the generator's main.cpp loops over navigatorGlyphs(), and the comment at the top of the file says that each glyph is written as nav-name at 16 pixels and at twice that size. A new table entry is therefore enough to produce a new picture in both sizes, and the NavigatorGlyph struct needs no extra field. Today the loop meets ten names, and none of them is nextpage, so no nav-nextpage exists. With four more entries it meets fourteen names, and nav-nextpage is one of them.

For the page moves I want a shape that reads as a stronger form of prior and next. Two triangles in a row do that, and the triangle makers already exist. The alternative is a triangle combined with a bar, but that is already the look of drawLast, which fills bar(10) and pointingRight(9). A page glyph built the same way would be easy to confuse with a jump to the end, so I keep the bar for the ends of the table.

The positions follow from the width of a triangle. pointingRight(tip) puts its base 5 pixels to the left of the tip, so drawNext with pointingRight(11) spans x 6 to 11. For the next page I use pointingRight(8), with corners (8, 8), (3, 3) and (3, 13), and pointingRight(13), with corners (13, 8), (8, 3) and (8, 13). Together they span x 3 to 13, which is centred in the 16-pixel square. The tip of the first touches the base of the second at x 8. The prior page is the mirror image, with pointingLeft at 3 and at 8.

I considered leaving a 1-pixel gap between the two triangles. That would make the pair 11 pixels wide, which cannot be centred on whole pixels in a 16-pixel square. Blurred vertical edges at the small size would be worse than a single point of contact, so the triangles touch.

The bookmark needs a shape that the file does not have yet. A ribbon with a notched foot is the familiar sign for it. I put it in a path maker called ribbon, which takes the left edge just as the bar calls do, because two glyphs need it at different positions. It is 6 wide and runs from y 3 to y 13, the same height as the triangles. The notch rises to y 10 in the middle of the width. ribbon(5) gives (5, 3), (11, 3), (11, 13), (8, 10) and (5, 13), so the plain bookmark is centred on x 8.

Going to the bookmark combines the two ideas: a triangle that points at the ribbon. pointingRight(7) spans x 2 to 7 and ribbon(8) spans x 8 to 14, so there is a 1-pixel gap between them, the same gap that drawLast leaves between its tip at 9 and its bar at 10. The pair spans x 2 to 14, which is again centred. Its outline is somewhat close to that of drawLast, but the ribbon is wide and its foot is notched, so I expect the two to be told apart. That is worth judging by eye at 16 pixels.

The order of the table matters, because the header describes the pictograms as running left to right. priorpage goes between first and prior, and nextpage between next and last, so that the moves grow towards each end. The two bookmark entries follow refresh. This shifts the positions of prior and of the entries after it, so any code that picked a glyph by index would be affected. The loop in main.cpp takes each glyph as it comes, and the file names depend on the name field, so the existing names and drawers stay as they are.

The comment at the top of the file counts ten pictograms and names only bars and triangles as shared shapes. Both statements would become false, so it has to say fourteen and mention the ribbons. Outside this file, the navigator itself will probably need its own buttons, and perhaps a resource list, before the new pictures appear on screen. That still has to be checked, and it is separate from drawing them.

A test should pin down the sequence of fourteen names, because that sequence decides both the file names and the order. It could also render the page glyphs into a 16 x 16 image and check that one is the mirror image of the other. For gotobookmark it could check that the pixel column at x 7 stays empty, which protects the gap between the triangle and the ribbon.

@@ -1,8 +1,8 @@
 /*
- * Draws the record navigator's ten pictograms in a 16 x 16 square with one dark ink. Filled shapes
- * go through fill and lines through stroke, a 2-pixel pen; bars and triangles come from shared
- * path makers, so their heights match. The glyphs table pairs each drawer with its name, and the
- * picture generator writes each one as nav-name at 16 pixels and at twice that size.
+ * Draws the record navigator's fourteen pictograms in a 16 x 16 square with one dark ink. Filled
+ * shapes go through fill and lines through stroke, a 2-pixel pen; bars, triangles and ribbons come
+ * from shared path makers, so their heights match. The glyphs table pairs each drawer with its
+ * name, and the picture generator writes each one as nav-name at 16 pixels and at twice that size.
  */
 #include "NavigatorGlyphs.h"
 
@@ -41,6 +41,12 @@
     return polygonPath({{tip, 8}, {tip - 5, 3}, {tip - 5, 13}});
 }
 
+// A bookmark 6 wide, from y 3 to 13 like the bars and triangles. The notch in its foot rises
+// 3 pixels, to y 10 in the middle.
+QPainterPath ribbon(qreal left) {
+    return polygonPath({{left, 3}, {left + 6, 3}, {left + 6, 13}, {left + 3, 10}, {left, 13}});
+}
+
 void drawRefresh(QPainter& painter) {
     const QRectF circle(3, 3, 10, 10);
     QPainterPath arc;
@@ -58,12 +64,24 @@
     fill(painter, pointingLeft(7));
 }
 
+void drawPriorPage(QPainter& painter) {
+    // Two triangles in a row, x 3 to 8 and 8 to 13; without a bar, which marks the table's ends.
+    fill(painter, pointingLeft(3));
+    fill(painter, pointingLeft(8));
+}
+
 void drawPrior(QPainter& painter) {
     fill(painter, pointingLeft(5));
 }
 
 void drawNext(QPainter& painter) {
     fill(painter, pointingRight(11));
+}
+
+void drawNextPage(QPainter& painter) {
+    // The mirror image of drawPriorPage.
+    fill(painter, pointingRight(8));
+    fill(painter, pointingRight(13));
 }
 
 void drawLast(QPainter& painter) {
@@ -114,11 +132,26 @@
     stroke(painter, cross);
 }
 
+void drawBookmark(QPainter& painter) {
+    fill(painter, ribbon(5));
+}
+
+void drawGotoBookmark(QPainter& painter) {
+    // The triangle points at the ribbon: tip at x 7, ribbon from 8, the same 1-pixel gap as in
+    // drawLast. Together they reach from 2 to 14.
+    fill(painter, pointingRight(7));
+    fill(painter, ribbon(8));
+}
+
 // The names become parts of the file names, so renaming one renames its picture file.
 const NavigatorGlyph glyphs[] = {
-    {u"first", drawFirst},   {u"prior", drawPrior},     {u"next", drawNext}, {u"last", drawLast},
-    {u"insert", drawInsert}, {u"delete", drawDelete},   {u"edit", drawEdit}, {u"post", drawPost},
-    {u"cancel", drawCancel}, {u"refresh", drawRefresh},
+    {u"first", drawFirst},       {u"priorpage", drawPriorPage},
+    {u"prior", drawPrior},       {u"next", drawNext},
+    {u"nextpage", drawNextPage}, {u"last", drawLast},
+    {u"insert", drawInsert},     {u"delete", drawDelete},
+    {u"edit", drawEdit},         {u"post", drawPost},
+    {u"cancel", drawCancel},     {u"refresh", drawRefresh},
+    {u"bookmark", drawBookmark}, {u"gotobookmark", drawGotoBookmark},
 };
 
 } // namespace
